When a new centre of trade is founded, the local player gets a notice naming the province, provided their country has discovered it. When the yearly update moves an empty centre to a better province, the player gets no notice, so a market can turn up somewhere new unremarked.

Please give the player the same notice for a yearly move, naming the province where the centre now stands. As with a founding, an undiscovered province must not be revealed, and without a local player nothing is posted. The founding notice and the choice of where centres move stay as they are.

A centre of trade can appear in a province in two ways during play. `CreateCentreOfTrade` founds one, and after storing it posts `kNoticeNewCentreOfTrade` with the province's name and id. The yearly pass can also take a centre whose `total` is 0 and replace it with a fresh one through `NewCentreOfTrade(next.id)`. That second way only clears the old pointers with `ForgetCentre` and swaps the object in the slot. It never goes through `CreateCentreOfTrade`, so it never reaches the code that posts the notice.

To the player the two events look alike, because in both a market now stands in a province where there was none. I therefore reuse the existing notice kind and don't look for a separate one for moves. A new kind would need a text and a number defined elsewhere, while the present one already takes the province's name and location, which is the useful part of the message. The notice says where the centre now stands and makes no claim about the seat it left.

The conditions around the founding notice matter as much as the call itself. The hook `localPlayerCountry` may be unset, which gives player -1, and the number must lie below `kCountrySlots` before it indexes `discoveredBy`. An undiscovered province stays silent so that the message doesn't give it away. Copying this test into the yearly pass would leave two versions that could drift apart. I move it into a file-local helper, `AnnounceCentre`, which takes a province id, and both paths call it. `CreateCentreOfTrade` then needs its province record only to check that the province exists, so its local variable goes away.

Calling `CreateCentreOfTrade` for the move would also produce the notice, but it does more than that. It stores the centre as an additional one and, on the host, sends a founding merchant by way of `PlaceFoundingMerchant`. A move is meant to keep the slot and send nobody, so only the notice should be shared.

Timing needs some care. Right after the swap in the move loop, the new seat's `centreOfTrade` pointer doesn't lead to the new centre yet; the following loop sets that, along with the index and the total. I would rather not announce a centre in that half-finished state, since a notice handler might look at the province. The pass therefore collects the target ids in `movedTo` and announces them after `AssignAllProvinces`. I considered spotting a moved centre by a seat pointer that doesn't match, but other code probably clears that pointer for its own reasons, and that would cause a false notice. An explicit list records exactly the moves that happened, in slot order.

Take local player 3 and an empty centre seated in province 40 that moves to province 112, with `discoveredBy[3]` set to 1 for 112. Under the present lines the slot gets its new centre and no message is posted. Under the new lines `movedTo` holds 112, and one `kNoticeNewCentreOfTrade` is posted to player 3 with the name and id of province 112. If `discoveredBy[3]` is 0 there, the centre moves just the same and `AnnounceCentre` returns without posting. A founding in province 112 gives the same single notice as before in the first case and none in the second.

The notice is decided from the local player alone, without asking `IsHost()`, just as for a founding. The yearly update probably runs on every machine, so each player should hear of the move according to their own discoveries. A centre founded earlier in the same pass can probably still be empty when the move loop reaches it. The player could then get the founding notice followed by one for the province it moved to, and the later one names the right place.

A test should set `localPlayerCountry`, run `YearlyUpdate` with one empty centre and a better candidate, and expect one notice for the candidate's province. The same setup with the province undiscovered, and again with the hook unset, should give no notice while the centre still moves. A year in which no centre moves should add no move notice, and a founding through `CreateCentreOfTrade` should still give exactly one.

@@ -159,6 +159,23 @@
             province.centreOfTrade = nullptr;
 }
 
+// Tells the player at this machine that a centre now stands in the province, be it founded there
+// or moved there.
+void AnnounceCentre(int32_t provinceId) {
+    const CProvince* province = GetProvince(provinceId);
+    const int32_t player =
+        g_scenarioSteps.localPlayerCountry ? g_scenarioSteps.localPlayerCountry() : -1;
+    // Without a hook there is no local player and no message.
+    if (!province || player < 0 || player >= static_cast<int32_t>(kCountrySlots))
+        return;
+    // A province the player has not discovered is not announced either, as the message would give
+    // it away.
+    if (!province->discoveredBy[static_cast<size_t>(player)])
+        return;
+    PostGameMessage1At(kNoticeNewCentreOfTrade, static_cast<uint32_t>(player), province->name,
+                       province->name, provinceId);
+}
+
 // The arrival of a merchant read on its way, asked of the host.
 void AnnounceVoyage(const CMerchantVoyage& voyage, int32_t entryCountry) {
     // A voyage without a country of its own belongs to the merchant entry it was read in.
@@ -524,20 +541,12 @@
 }
 
 CCentreOfTrade* CCotCalc::CreateCentreOfTrade(int32_t provinceId) {
-    CProvince* province = GetProvince(provinceId);
-    if (!province || provinceId < kFirstProvinceId || FindSeatedIn(provinceId))
+    if (!GetProvince(provinceId) || provinceId < kFirstProvinceId || FindSeatedIn(provinceId))
         return nullptr;
     CCentreOfTrade* centre = Store(NewCentreOfTrade(provinceId));
     if (!centre)
         return nullptr;
-    const int32_t player =
-        g_scenarioSteps.localPlayerCountry ? g_scenarioSteps.localPlayerCountry() : -1;
-    // Without a hook there is no local player and no message. A province the player has not
-    // discovered is not announced either, as the message would give it away.
-    if (player >= 0 && player < static_cast<int32_t>(kCountrySlots) &&
-        province->discoveredBy[static_cast<size_t>(player)])
-        PostGameMessage1At(kNoticeNewCentreOfTrade, static_cast<uint32_t>(player), province->name,
-                           province->name, provinceId);
+    AnnounceCentre(provinceId);
     // Every machine founds the centre alike; the merchant's messages reach
     // the others from the host.
     if (IsHost())
@@ -625,6 +634,8 @@
         else if (TakeCandidate(next))
             CreateCentreOfTrade(next.id);
     }
+    // The new seats of the centres moved this year, in slot order.
+    std::vector<int32_t> movedTo;
     // An empty centre moves to a candidate that rates better than its seat.
     for (int32_t slot = 0; slot < m_count; ++slot) {
         auto& centre = m_centres[static_cast<size_t>(slot)];
@@ -647,6 +658,7 @@
         // the loop below.
         ForgetCentre(centre.get());
         centre = NewCentreOfTrade(next.id);
+        movedTo.push_back(next.id);
     }
     for (int32_t slot = 0; slot < m_count; ++slot) {
         CCentreOfTrade* centre = m_centres[static_cast<size_t>(slot)].get();
@@ -660,6 +672,10 @@
         centre->RecountTotal();
     }
     AssignAllProvinces();
+    // The player hears of the moves last, once the seats point to their centres and the provinces
+    // are assigned. A founded centre was announced when it was created.
+    for (const int32_t provinceId : movedTo)
+        AnnounceCentre(provinceId);
 }
 
 void CCotCalc::MonthlyUpdate() {
